A boss creates its implementations in interface-list order, so a constructor that queries a sibling further down the list gets nil, although the class provides it. Whether a constructor works therefore depends on the order of declarations and add-ins. A constructor should reach any sibling that its class provides and whose implementation is registered, wherever it stands in the list. Only a sibling whose own construction is still in progress should answer nil. Releasing a sibling queried this way must not destroy an in-memory object under construction. Implementations must still be destroyed in reverse order of their actual creation, and the entry order must stay as it is.

Boss::Create first fills the entry table with a nil impl in each entry, and then walks the table from index 0, calling each factory in turn. The comment there promises that a constructor may query siblings. That holds only for siblings earlier in the table, because FindImpl returns e.impl as it stands, and for a later entry this is still nil. The caller cannot tell this nil from a missing interface.

Take a class whose list is A, then B, where the constructor of A queries B. Under the present code, the loop is at index 0, the entry for B exists with a nil impl, and the query answers nil. With the list reversed, the same constructor gets its sibling. The list comes from parents, the class itself and add-ins, so the author of A may not control the order at all.

Sorting the list by dependency is not possible, since nothing declares which siblings a constructor needs. Reordering the entries as they are created is also wrong: GetEntries exposes the table, and code that streams persistent implementations probably relies on its order. I therefore leave the table alone and create a sibling at the moment it is asked for. FindImpl still returns a non-nil impl directly, so an ordinary lookup gains only one test of that pointer. Only a nil impl leads to CreateImpl, which acts only if this boss is under construction on the current thread.

That state is needed only while Create runs, and the header should not change for it, so a stack object called Construction holds it. Constructors can create other bosses, so constructions nest through a thread-local chain, and CreateImpl searches the chain for the right boss. The destructor of Construction restores the outer link, which keeps the chain valid even if a constructor throws. The loop in Create calls the same CreateImpl, so an entry that was created early is simply skipped when its turn comes.

Cycles need a clear rule. If A queries B and the constructor of B queries A, A is not finished and has no pointer to hand out. Each entry is therefore marked as started before its factory is called, and a query for a started but unfinished entry answers nil. This prevents endless recursion, and an implementation that queries its own interface from its constructor still gets nil, as it does now.

Destroy also has to change. It walks the entries backwards and calls that the reverse order of creation, which stops being true once B can be created before A. In the example, the table order would destroy B first, while A might still hold a plain pointer to it. I record each entry when its creation completes, in an array placed right after the entries in the same allocation. The record for the example is B, A, so A is destroyed first and B second. Without early creation the record equals the table order, and destruction runs as before.

Reference counting needs care as well. A constructor would normally hold its sibling in an InterfacePtr, which releases it on leaving scope. The count starts at 0, so for an object in memory it goes to 1 and back to 0, and Release then probably destroys the boss in the middle of Create. That hazard already exists for earlier siblings, and this feature would make it more common. Create therefore holds one reference during construction, so the count goes from 1 to 2 and back to 1. Create then drops its own reference with a plain decrement, so nothing is destroyed, and references that constructors keep stay counted.

A test should declare a class with A before B, let the constructor of A query B, and check that it gets a usable interface and that B is constructed exactly once. It should also check that the entry order is still A, B and that A is destroyed before B. A second case should make the two constructors query each other and expect nil for the unfinished one. A third should create an object without a database whose constructor queries and releases a sibling, and check that the object survives with a count of 0 when Create returns.

@@ -4,13 +4,52 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// A boss whose implementations are being created on this thread. Constructors may create other bosses, so these nest.
+struct Construction {
+    explicit Construction(const Boss* b) : boss(b), started(b->GetEntries().size()) { innermost = this; }
+    ~Construction() { innermost = outer; }
+
+    const Boss* boss;
+    std::vector<bool> started;  // per entry
+    size_t created = 0;
+    Construction* outer = innermost;
+    static inline thread_local Construction* innermost = nullptr;
+};
+
+// The entries of a boss in the order their implementations were created; stored right after the entry table.
+const Boss::Entry** CreationOrder(const Boss* boss) {
+    const std::span<const Boss::Entry> entries = boss->GetEntries();
+    return reinterpret_cast<const Boss::Entry**>(const_cast<Boss::Entry*>(entries.data() + entries.size()));
+}
+
+// The implementation of `e`, created now if `boss` is under construction and has not started on it yet.
+// Nil while its own constructor is still running.
+IPMUnknown* CreateImpl(const Boss* boss, const Boss::Entry& e) {
+    Construction* c = Construction::innermost;
+    while (c && c->boss != boss) c = c->outer;
+    const size_t index = static_cast<size_t>(&e - boss->GetEntries().data());
+    if (c && !c->started[index]) {
+        c->started[index] = true;
+        const_cast<Boss::Entry&>(e).impl = e.factory->create(const_cast<Boss*>(boss));
+        CreationOrder(boss)[c->created++] = &e;
+    }
+    return e.impl;
+}
+
+}  // namespace
 
 Boss* Boss::Create(ClassID cls, IDataBase* db, UID uid) {
     const std::vector<InterfaceImpl>* list = ObjectModel::GetInterfaces(cls);
     if (!list) return nullptr;
     static_assert(sizeof(Boss) % alignof(Entry) == 0);
-    // One allocation holds the object and room for an entry per interface of its class.
-    Boss* boss = new (::operator new(sizeof(Boss) + list->size() * sizeof(Entry))) Boss();
+    static_assert(alignof(Entry) % alignof(const Entry*) == 0);
+    // One allocation holds the object and room for an entry, and a place in the creation order, per interface
+    // of its class.
+    Boss* boss = new (::operator new(sizeof(Boss) + list->size() * (sizeof(Entry) + sizeof(const Entry*)))) Boss();
     boss->fClass = cls;
     boss->fDataBase = db;
     boss->fUID = uid;
@@ -20,11 +59,13 @@
         if (!f) continue;
         new (boss->Entries() + boss->fEntryCount++) Entry{e.iid, e.impl, f, nullptr};
     }
-    // Implementations are created after the entry table is complete, so a constructor may query siblings.
-    for (size_t i = 0; i < boss->fEntryCount; ++i) {
-        Entry& e = boss->Entries()[i];
-        e.impl = e.factory->create(boss);
-    }
+    // Implementations are created after the entry table is complete, so a constructor may query siblings: one
+    // whose turn has not come yet is created on the spot. The reference held meanwhile keeps the object alive
+    // when a constructor releases what it queried.
+    ++boss->fRefCount;
+    const Construction construction(boss);
+    for (const Entry& e : boss->GetEntries()) CreateImpl(boss, e);
+    --boss->fRefCount;
     return boss;
 }
 
@@ -33,9 +74,10 @@
 void Boss::Destroy() {
     // Destroy in reverse order of creation; the entries are hidden first so late queries answer nil.
     const size_t count = fEntryCount;
+    const Entry* const* order = CreationOrder(this);
     fEntryCount = 0;
     for (size_t i = count; i-- > 0;)
-        if (const Entry& e = Entries()[i]; e.impl) e.factory->destroy(e.impl);
+        if (const Entry& e = *order[i]; e.impl) e.factory->destroy(e.impl);
     this->~Boss();
     ::operator delete(static_cast<void*>(this));
 }
@@ -50,7 +92,7 @@
 IPMUnknown* Boss::FindImpl(PMIID iid) const {
     if (iid == IID_IUNKNOWN) return const_cast<Boss*>(this);
     for (const Entry& e : GetEntries())
-        if (e.iid == iid) return e.impl;
+        if (e.iid == iid) return e.impl ? e.impl : CreateImpl(this, e);
     return nullptr;
 }
 
